The calendar rule behind date normalisation, 29 days in February of every year divisible by 4 with no century exception, is spread over a leap-year test, a month table, a year length and a four-year cycle length. Nothing checks that these agree, so a well-meant change to one of them still compiles and quietly shifts recording dates by a day. The build should stop with a readable message when these pieces contradict each other, or when basic carries across month, year and four-year boundaries come out wrong. Dates produced at run time must stay exactly as they are.

The calendar of this system is deliberately simple: IsLeapYear returns true whenever the year is divisible by 4, and that is the whole rule. The same rule is also stated three more times. DaysInMonth returns 29 for February of a leap year and otherwise reads its table, DaysInYear returns 366 or 365, and kDaysPerFourYears is 4 * 365 + 1. Normalize needs all four statements to agree.

The weak point is that nothing enforces this agreement. The comment above kDaysPerFourYears says that four consecutive years always hold exactly one leap year, which is true only as long as IsLeapYear has no century exception. That exception is the correction a careful programmer is most tempted to make, because most calendar code has it. If it were added to IsLeapYear alone, everything would still compile.

The result would be a silent error. Take day 1462 of January 1897. Normalize computes n as 1461, finds one whole four-year cycle, and lands on 1 January 1901. Under today's rule that is right, because 1900 is a leap year here and the years 1897 to 1900 hold 1461 days. With a century exception those years would hold only 1460 days, so the consistent answer would be 2 January 1901, yet the cycle constant would still skip 1461 days and give 1 January. Nothing would fail at the point of the mistake.

A wrong date here matters, because these values describe when a recording starts. The spectrogram window, for example, adds the days returned by NormalizeTime to the start date and then calls Normalize. An error of one day would look entirely plausible on screen, so I want the mistake to surface while the program is being built.

All the ingredients are pure integer arithmetic, so the compiler can evaluate them. FloorDiv, IsLeapYear, DaysInMonth and DaysInYear only have to become constexpr. The single obstacle is the static table inside DaysInMonth, because a constexpr function may not declare a static local variable in the language versions this code probably targets. I therefore move kDays to namespace scope as a constexpr array with the same twelve values. The bounds test on the month and the return expression need no change.

Checking the helper functions alone would leave out the part most likely to go wrong, which is the carry arithmetic in Normalize itself. That arithmetic sits in a member function that reads and writes the fields of CKDate, so a compile-time check cannot easily reach it there. I move it into a constexpr function, CarryIntoCalendar, which takes a day, a month and a 64-bit year and returns a small CalendarDate. Normalize then calls that function, so the checked arithmetic is the arithmetic that runs. Copying it into a separate checking function would be worse, because the copy could drift away from the real code.

The limits on the year stay in Normalize. CarryIntoCalendar returns the year as int64_t without restricting it, and Normalize still raises a year below 1 to 1 and caps it at INT_MAX. The step that turns 29 February of a common year into 1 March also stays there, since only the change of year can cause it. For example, day 60 of January in year 0 carries to 29 February of year 0, because 0 is divisible by 4. The year then becomes 1, and the final result is 1 March of year 1, as it is today.

The first check compares the pieces with each other. For each year from 1 to 400, CalendarAgrees adds the twelve month lengths and compares the sum with DaysInYear, and it compares the length of that year and the next three with kDaysPerFourYears. A century exception in IsLeapYear is caught at year 97, because the years 97 to 100 would then hold 1460 days instead of 1461. Four hundred years cover a full period of the usual century rule, and the loop is short enough for the default evaluation limits of common compilers.

Agreement alone is not enough, because somebody could change every piece consistently to another calendar. A second check therefore fixes the intended rule directly: February has 29 days in both 1900 and 2100. Its message states the rule, so whoever triggers it learns that the missing century exception is intended.

The remaining checks run CarryIntoCalendar on chosen dates. For 32 December 2023, n starts at 31 plus the 334 days before December, which is 365. That is exactly the length of 2023, so the year advances to 2024 and n becomes 0, which gives 1 January 2024. For day 0 of March 1900, n is 59; removing the 31 days of January leaves 28, which is below the 29 days of February, so the result is 29 February 1900. The present lines give the same two results, and now the build requires them.

I also cover both directions of the month carry and of the four-year cycle. Month 13 of 2023 must become January 2024, and month 0 of 2024 must become December 2023; the second case depends on FloorDiv rounding towards negative infinity. Day 1461 of January 2021 must be 31 December 2024 and day 1462 must be 1 January 2025, which pins the cycle boundary from both sides. Day -1460 of January 2021 must be 1 January 2017, which exercises a negative cycle count.

I considered leaving all this to unit tests. They remain useful, but they run after the build and only when somebody runs them, whereas these checks need no extra step and stand beside the rule they protect. A run-time check inside Normalize would be worse: it would repeat the same comparison for each date that needs carrying, and it would need some way to report a programming mistake to a caller that has nothing sensible to do with it. The price of the compile-time checks is a small amount of work for the compiler in this one source file.

The two checking functions are used only inside static_assert conditions, so no code for them is needed in the program. Some compilers may warn about functions that are referenced only in this way, so I mark both with [[maybe_unused]]. That attribute belongs to C++17, which the project already relies on, because CKError.h uses std::optional. The checks themselves need no additional include.

At run time nothing should differ. Normalize still returns early for an all-zero date and for a valid one, and the steps for the others keep their order and their integer types. The existing date tests should therefore pass unchanged, and they remain the place to pin the behaviour that the compile-time checks leave out, namely the limits on the year and the move from 29 February to 1 March. A quick manual trial is also worthwhile: adding a century exception to IsLeapYear for a moment should stop the build with the message about disagreeing lengths.

@@ -15,55 +15,39 @@
 // Four consecutive years always hold exactly one leap year.
 constexpr int64_t kDaysPerFourYears = 4 * 365 + 1;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
     return year % 4 == 0;
 }
 
-int DaysInMonth(int month, int64_t year) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year.
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int month, int64_t year) {
     if (month < 1 || month > 12)
         return 0;
     return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-int DaysInYear(int64_t year) {
+constexpr int DaysInYear(int64_t year) {
     return IsLeapYear(year) ? 366 : 365;
 }
 
-}  // namespace
-
-const wchar_t* CKDate::GetMonthName(int month) {
-    return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : kMonthNames[0];
-}
-
-int CKDate::GetDD_Mon_YYYY(wchar_t* buffer) const {
-    if (buffer == nullptr)
-        return 0;
-    // Two full-width ints and a name take at most 27 characters, so the text always fits.
-    const int written = std::swprintf(buffer, kTextSize, L"%02d-%ls-%04d", day, GetMonthName(month), year);
-    if (written < 0) {
-        buffer[0] = L'\0';
-        return 0;
-    }
-    return written;
-}
-
-bool CKDate::IsValid() const {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
-}
-
-// Calendar arithmetic in 64 bits instead of walking one month at a time, so a garbage day from a file
-// header costs no more than a sensible one.
-void CKDate::Normalize() {
-    if (IsZero() || IsValid())
-        return;
+// A date whose year has not been brought into the range of an int yet.
+struct CalendarDate {
+    int day;
+    int month;
+    int64_t year;
+};
+
+// Carries an out-of-range day or month into month and year. The year is not limited here.
+constexpr CalendarDate CarryIntoCalendar(int day, int month, int64_t year) {
     const int64_t monthIndex = static_cast<int64_t>(month) - 1;
     const int64_t yearCarry = FloorDiv(monthIndex, 12);
     int64_t y = year + yearCarry;
@@ -85,7 +69,71 @@
         n -= DaysInMonth(m, y);
         ++m;
     }
-    int d = static_cast<int>(n) + 1;
+    return {static_cast<int>(n) + 1, m, y};
+}
+
+// The calendar rule is stated by the month lengths, the year length and the four-year cycle. The checks
+// below stop the build when one of them is changed without the others.
+[[maybe_unused]] constexpr bool CalendarAgrees(int64_t firstYear, int64_t lastYear) {
+    for (int64_t y = firstYear; y <= lastYear; ++y) {
+        int monthSum = 0;
+        for (int m = 1; m <= 12; ++m)
+            monthSum += DaysInMonth(m, y);
+        if (monthSum != DaysInYear(y))
+            return false;
+        if (DaysInYear(y) + DaysInYear(y + 1) + DaysInYear(y + 2) + DaysInYear(y + 3) != kDaysPerFourYears)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool CarriesTo(const CalendarDate& from, const CalendarDate& to) {
+    const CalendarDate result = CarryIntoCalendar(from.day, from.month, from.year);
+    return result.day == to.day && result.month == to.month && result.year == to.year;
+}
+
+static_assert(CalendarAgrees(1, 400), "Month lengths, year lengths and the four-year cycle disagree.");
+static_assert(DaysInMonth(2, 1900) == 29 && DaysInMonth(2, 2100) == 29,
+              "February has 29 days in every year divisible by 4, without a century exception.");
+static_assert(CarriesTo({32, 12, 2023}, {1, 1, 2024}), "A day past December must start the next year.");
+static_assert(CarriesTo({0, 3, 1900}, {29, 2, 1900}), "Day 0 must be the last day of the month before.");
+static_assert(CarriesTo({1, 13, 2023}, {1, 1, 2024}), "Month 13 must be the next January.");
+static_assert(CarriesTo({1, 0, 2024}, {1, 12, 2023}), "Month 0 must be the December before.");
+static_assert(CarriesTo({1461, 1, 2021}, {31, 12, 2024}), "Four years must end on 31 December.");
+static_assert(CarriesTo({1462, 1, 2021}, {1, 1, 2025}), "A whole cycle must advance four years.");
+static_assert(CarriesTo({-1460, 1, 2021}, {1, 1, 2017}), "A negative cycle must go back four years.");
+
+}  // namespace
+
+const wchar_t* CKDate::GetMonthName(int month) {
+    return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : kMonthNames[0];
+}
+
+int CKDate::GetDD_Mon_YYYY(wchar_t* buffer) const {
+    if (buffer == nullptr)
+        return 0;
+    // Two full-width ints and a name take at most 27 characters, so the text always fits.
+    const int written = std::swprintf(buffer, kTextSize, L"%02d-%ls-%04d", day, GetMonthName(month), year);
+    if (written < 0) {
+        buffer[0] = L'\0';
+        return 0;
+    }
+    return written;
+}
+
+bool CKDate::IsValid() const {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Calendar arithmetic in 64 bits instead of walking one month at a time, so a garbage day from a file
+// header costs no more than a sensible one.
+void CKDate::Normalize() {
+    if (IsZero() || IsValid())
+        return;
+    const CalendarDate carried = CarryIntoCalendar(day, month, year);
+    int d = carried.day;
+    int m = carried.month;
+    int64_t y = carried.year;
 
     if (y < 1)
         y = 1;
